Live sound takes the stage's size and its simulation as they are when it is switched on, and ignores later changes. If the window is resized while sound plays, bursts are still placed for the old size. If the stage is given another simulation, or gets its first one after the start, the action still shows sound as on but no events are heard. Sound that is playing should follow the current stage size and the simulation that the stage shows, without being switched off and on. Volume handling and the stored choice stay as they are.

Switching live sound on does two things that depend on the stage. `setOn(true)` fills a `SoundSpace` from `m_stage.width()`, `m_stage.height()` and the stored distance, and after a successful start it calls `setRecordsEvents(true)` on the simulation that the stage holds. Both happen once. After that, `stepped` only hands over `simulation->events()` and clears the list. It never asks whether the stage still has the size or the simulation that the sound was started with.

The size matters because events carry positions in points, and `SoundSpace` needs the stage size in points to place them. Suppose sound starts on a 640 by 480 stage and the window is then enlarged to 1280 by 960. Today the sound keeps a space of 640 by 480, so a burst at x = 1200 lies far outside the space it is placed in, and its pan is probably pushed to the right edge. With the change, the sound receives 1280 by 960 as soon as the stage is resized, and the same burst is placed inside the stage.

The launch case is worse. The size is clamped with `std::max(1, ...)`, so a stage that has no size yet gives a space of 1 by 1 point. That is a sensible guard against a zero size, but the value is never corrected once the stage has been laid out. Whether `restore` runs that early depends on the launch order, which I still have to check. The code here clearly allows for it, because the comment speaks of a stage without width or height yet.

The simulation has the same problem. `StageView` has a `setSimulation`, and `Simulation` does not record events by default. If sound is started with simulation A and the stage is then given B, `B.recordsEvents()` is false, so `B.events()` stays empty and `addStep` receives an empty list after every step. `isPlaying()` is still true, so the switch reports sound while nothing is heard. A null simulation at the start leads to the same result, since the recording block is skipped and never made up for.

A repeated `setOn(true)` does not help today either. It returns as soon as it finds the sound playing, which rightly avoids a restart and keeps waiting events, but it also leaves an unrecorded simulation unrecorded. The only remedy is to switch off and on again, which fades the sound out and makes a new start that can fail.

For the size, the simplest approach would be to call `setSpace` in every `stepped`. I decide against that, because the sound is made on its own thread and each call probably has to cross to it, for a value that rarely changes. Comparing with the last size sent would need somewhere to remember it, and the class has no member for that. The stage already receives a `QEvent::Resize` when its size changes, so I listen for that event instead.

`LiveSoundSwitch` does not override `eventFilter`, and I want to leave its declaration alone. A small `QObject` subclass local to this file, `ResizeWatcher`, installs itself as an event filter on the stage and calls a function on each resize. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the stage still handles its own resize. By the time Qt delivers the event the widget already has its new geometry, so reading `width()` and `height()` in the callback is correct.

The watcher is a child of the switch and is deleted with it, which also removes the filter. Its callback holds `this`, as the step observer does. It acts only while `m_sound.isPlaying()`, because `setOn` reads the size afresh before each start. The switch is destroyed without an event loop running in between, so no resize should reach the callback while the members are being torn down.

The code that builds the space moves into a helper, `soundSpace`, so the start and the resize use the same clamp and the same stored distance. I leave the volume out of the resize path on purpose. `LiveSoundSwitch` exposes its `LiveSound` through `sound()`, so a volume control may well set the level directly before it is stored, and a resize must not overwrite that. The distance has to be sent again because it is part of the same structure, and I take it from the options as the start does.

For the simulation, `stepped` is the natural place to notice a newcomer, since it already fetches the current simulation after each step. If that simulation is not recording, I turn recording on and clear its list before the handover. `addStep` is still called for that step with an empty list, so the sound keeps being told how simulated time advances. From the next step on, the events arrive as usual.

That leaves one step whose events were never recorded, because the observer is told only after the step. I accept this, since it is a single frame, and the same check goes into the branch of `setOn` that finds the sound already playing. Code that replaces the simulation can then call `setOn(true)` and have recording on before the first step. A simulation that is already recording is left untouched there, so the promise that a repeated call drops no waiting events still holds.

The normal start needs a slightly different rule. It must drop events even if the simulation was already recording, because they happened before there was any sound. So I use two helpers: `recordFromNow` always turns recording on and clears the list, while `pickUp` calls it only for a simulation that exists and is not recording. One thing to check is how `LiveSound` copes when `simStart` jumps back to 0 with a new simulation. It probably does, since `Simulation::reset()` sets the time back in the same way.

A test with a working sound server should start the sound, give the stage a second simulation, let one step pass, and expect `recordsEvents()` to be true and `events()` to be empty on the second one. Another should call `setOn(true)` again while events are waiting and expect them to survive, and then do the same with a fresh simulation and expect it to be recording. The resized space cannot be read back from `LiveSound`, so it is best checked by ear or at the synth. Without a server, a test can at least pin down that resizing the stage leaves `isOn()` false.

@@ -1,8 +1,10 @@
 /*
  * Turns live sound on and off for one checkable action and keeps the action, the stored flag and
  * the simulation's event recording in step with it. While sound plays, the stage's step observer
- * passes the recorded events of a step to the sound and then empties the list. A failure, at the
- * start or later, ends in showOff.
+ * passes the recorded events of a step to the sound and then empties the list. The playing sound
+ * follows the stage: a new size reaches it at once, and a simulation that came to the stage after
+ * the start is made to record when its first step is told. A failure, at the start or later, ends
+ * in showOff.
  */
 #include "stage/LiveSoundSwitch.h"
 
@@ -12,10 +14,67 @@
 #include "ui/Strings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget gets a new size; the widget already has it by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The stage at its present size, heard from the stored distance.
+starbloom::sound::SoundSpace soundSpace(const AppState& state, const StageView& stage)
+{
+    starbloom::sound::SoundSpace space;
+    // A stage without width or height yet counts as one point, so the sound space never gets a
+    // zero size.
+    space.stageWidthPoints = std::max(1, stage.width());
+    space.stageHeightPoints = std::max(1, stage.height());
+    space.distanceMetres = static_cast<double>(state.integer(Option::SoundDistance));
+    return space;
+}
+
+// Events listed before now are dropped; otherwise the next step would play them late.
+void recordFromNow(starbloom::particles::Simulation& simulation)
+{
+    simulation.setRecordsEvents(true);
+    simulation.clearEvents();
+}
+
+// For a simulation that came to the stage while sound plays; one that records already keeps its
+// waiting events.
+void pickUp(starbloom::particles::Simulation* simulation)
+{
+    if (simulation != nullptr && !simulation->recordsEvents()) {
+        recordFromNow(*simulation);
+    }
+}
+
+} // namespace
 
 LiveSoundSwitch::LiveSoundSwitch(AppState& state, StageView& stage, QAction& action)
     : m_state(state)
@@ -27,6 +86,13 @@
     connect(&m_action, &QAction::toggled, this, &LiveSoundSwitch::setOn);
     connect(&m_sound, &starbloom::sound::LiveSound::failed, this,
         [this](const QString& why) { showOff(why); });
+    // Only a playing sound needs the new size; setOn reads it before each start. The watcher is
+    // a child of this and goes with it.
+    new ResizeWatcher(m_stage, this, [this] {
+        if (m_sound.isPlaying()) {
+            m_sound.setSpace(soundSpace(m_state, m_stage));
+        }
+    });
     // Replaces the stage's step observer; the callback holds this, so the destructor has to take
     // it out again.
     m_stage.setStepObserver([this](double simStart, double simSpan, double wallSpan) {
@@ -61,17 +127,13 @@
         m_state.storeFlag(Option::LiveSound, false);
         return;
     }
-    // Already playing, so a repeated call neither restarts the sound nor drops waiting events.
+    // Already playing, so a repeated call neither restarts the sound nor drops waiting events; it
+    // only makes a simulation that is new on the stage record.
     if (m_sound.isPlaying()) {
+        pickUp(simulation);
         return;
     }
-    starbloom::sound::SoundSpace space;
-    // A stage without width or height yet counts as one point, so the sound space never gets a
-    // zero size.
-    space.stageWidthPoints = std::max(1, m_stage.width());
-    space.stageHeightPoints = std::max(1, m_stage.height());
-    space.distanceMetres = static_cast<double>(m_state.integer(Option::SoundDistance));
-    m_sound.setSpace(space);
+    m_sound.setSpace(soundSpace(m_state, m_stage));
     m_sound.setVolumePercent(static_cast<int>(m_state.integer(Option::SoundVolume)));
     QString why;
     if (!m_sound.start(&why)) {
@@ -79,10 +141,7 @@
         return;
     }
     if (simulation != nullptr) {
-        simulation->setRecordsEvents(true);
-        // Events listed before the sound started are dropped; otherwise the first step would play
-        // them late.
-        simulation->clearEvents();
+        recordFromNow(*simulation);
     }
     m_problem.clear();
     m_action.setToolTip(m_tip);
@@ -113,6 +172,9 @@
     if (simulation == nullptr || !m_sound.isPlaying()) {
         return;
     }
+    // A simulation new on the stage has recorded nothing of this step; the step is still handed
+    // over, so the sound keeps up with the simulated time.
+    pickUp(simulation);
     // Clearing right after the handover keeps an event from being played again with the next step.
     m_sound.addStep(simulation->events(), simStart, simSpan, m_sound.nowSeconds(), wallSpan);
     simulation->clearEvents();
